The tests for row texts treat the Categories and Memorized lists more thinly than the Transactions list. Nothing here checks that category and memorized rows keep their texts when the money mask changes and take the new mask once refilled. The reused cells object is never filled with those two lists' captions, a translated Amount caption is not checked in the memorized output header, and the category row routine is only tried with a zero budget. Please cover these cases, so that a fault confined to either list cannot slip through.

The presenter serves three lists, and each has its own entry points: its own import callback, its own refill routines for one row or every row, and its own header-or-row routine. The checks I am looking at lean heavily on Transactions. A mistake in the Categories or Memorized counterpart, such as refilling the wrong list or ignoring the current mask, would probably pass unnoticed in these tests. I want the two smaller lists held to the same rules.

The clearest weakness is in the check of the category row routine. It passes an empty category and expects a budget of "0.00". The presenter starts with the money mask ",0.00;-,0.00", which also writes zero as "0.00", so this check cannot tell whether the current mask or the starting one was used. The memorized row just after it expects "(2.00)", which shows that the mask in force writes negatives in parentheses.

A negative budget settles that. With -40 under the mask in force, the budget cell must read "(40.00)", whereas the starting mask would give "-40.00". The present expectation gives "0.00" in both situations. I keep the existing check of the empty category, because it also fixes the other cells, and I set the budget on the same object afterwards. The list is then replaced again by the memorized call, so the next expectation is not disturbed.

The second gap is in the test that reuses one cells object. Its Fill enumeration has a single Header value, and that one takes the captions of the Transactions list. FillCategory and FillMemorized accept a null record too, and a writer producing a file of categories or memorized records presumably starts with exactly such a call. I add CategoryHeader and MemorizedHeader, each comparing the filled cells with ColumnCaption for its own kind and its own column count.

Where those steps go matters. TRowCells keeps the date text of the last transaction and reuses it when the next one has the same date and date mask. The step list currently ends with two fills of later under otherDate. I put each new header between further fills of that same record and mask, because that is the sequence in which a stale date would do harm. If a caption fill overwrote the date column but left the object believing its date was still there, the next transaction would show a caption in place of 03/02/2011.

I considered turning Header into one value with a list kind stored in Step. That would mean another member in every existing step, nearly all of which have no use for it. Two more enumeration values leave the existing steps as they are, and the switch stays flat, with one case per kind of fill.

The third gap is the rule that a row keeps the texts of the masks it was filled with until it is filled again. The fixture's helper only adds transactions, so I need two more helpers, AddCategory and AddMemorized, which go through the matching import callbacks and then call ShowPending on the matching model. Using the callbacks rather than appending to the model directly means the rows get their mask the way a real load gives it to them. I do not fold the three into one template, because the callback and the model differ in each, the record type differs for categories, and three short functions read more easily.

The new test adds two categories with budgets 1500 and -20.5, and two memorized records with amounts -1200 and 300. Under the starting mask the budgets read "1,500.00" and "-20.50", and the amounts read "-1,200.00" and "300.00". After SetCurrencyFormat with "0.000;(0.000)" both columns must still show exactly those texts. I compare against literal texts first, so that the later comparisons with the saved lists cannot succeed on two equally wrong columns.

Then I refill the categories alone. The budgets become "1500.000" and "(20.500)", while the memorized amounts must still carry their old texts. That intermediate check catches a refill that reaches beyond the list it was given. Only after that do I refill the memorized rows, which turn into "(1200.000)" and "300.000". Two rows per list, one positive and one negative, exercise both sections of the mask.

Filling a single row needs its own check, because FillCategoryListItem and FillMemorizedListItem are separate functions from the ones that refill a whole list. I set the mask "0.0;-0.0" and refill category row 0 and memorized row 1. The budgets should then be "1500.0" and "(20.500)", and the amounts "(1200.000)" and "300.0". Different row positions in the two lists mean that a routine which always took the first row, or which filled both, would fail at least one comparison.

The last gap concerns translation. The test replaces ColumnNames::Amount with "Betrag" and checks the output header only through PopulateHeaderOrRow, which is the Transactions routine. The memorized list has an Amount column as well, and its output header comes from PopulateHeaderOrRowMemorized. I reuse the same QStringList for that call, since the routine replaces its content, and expect "Betrag" at mcAmount. This has to happen before the saved caption is restored, so it sits directly after the existing check.

All of these expectations rest on behaviour the presenter and the row-text header already promise, so no program code has to change with them. I leave the price, quantity and commission mask out, because neither the Categories nor the Memorized list has a column that uses it. The date mask is likewise irrelevant to their columns. The money mask is therefore the one whose changes these two lists need to be tested against.

@@ -265,7 +265,7 @@
     TParsedCategory category;
     category.SetName("Name in the date column's place");
     category.SetBudget(12);
-    enum class Fill { Transaction, Category, Memorized, Header };
+    enum class Fill { Transaction, Category, Memorized, Header, CategoryHeader, MemorizedHeader };
     const struct Step {
         Fill fill;
         const TParsedTransaction* T;
@@ -278,6 +278,8 @@
         {Fill::Memorized, &later, &kMasks},        {Fill::Transaction, &first, &kMasks},
         {Fill::Header, nullptr, &kMasks},          {Fill::Transaction, &sameDay, &kMasks},
         {Fill::Transaction, &later, &otherDate},   {Fill::Transaction, &later, &otherDate},
+        {Fill::CategoryHeader, nullptr, &kMasks},  {Fill::Transaction, &later, &otherDate},
+        {Fill::MemorizedHeader, nullptr, &kMasks}, {Fill::Transaction, &later, &otherDate},
     };
     // One cells object is reused for every step, as the writers reuse it for every row of a file.
     TRowCells cells;
@@ -306,6 +308,16 @@
                 cells.FillTransaction(nullptr, *step.masks);
                 for (int column = 0; column < tcColumnCount; ++column)
                     expected.append(ColumnCaption(TListKind::Transactions, column));
+                break;
+            case Fill::CategoryHeader:
+                cells.FillCategory(nullptr, *step.masks);
+                for (int column = 0; column < ccColumnCount; ++column)
+                    expected.append(ColumnCaption(TListKind::Categories, column));
+                break;
+            case Fill::MemorizedHeader:
+                cells.FillMemorized(nullptr, *step.masks);
+                for (int column = 0; column < mcColumnCount; ++column)
+                    expected.append(ColumnCaption(TListKind::Memorized, column));
                 break;
         }
         QStringList filled;
@@ -396,6 +408,19 @@
         presenter->TryImportCallback(std::move(T));
         Transactions().ShowPending();
     }
+    // The same for the other two lists, each through its own callback.
+    void AddCategory(std::function<void(TParsedCategory&)> fill) {
+        auto C = std::make_unique<TParsedCategory>();
+        fill(*C);
+        presenter->TryImportCategoryCallback(std::move(C));
+        Categories().ShowPending();
+    }
+    void AddMemorized(std::function<void(TParsedTransaction&)> fill) {
+        auto M = std::make_unique<TParsedTransaction>();
+        fill(*M);
+        presenter->TryImportMemorizedCallback(std::move(M));
+        Memorized().ShowPending();
+    }
     std::vector<QStringList> AllColumns() const {
         std::vector<QStringList> columns;
         for (int column = 0; column < tcColumnCount; ++column)
@@ -445,6 +470,47 @@
     EXPECT_EQ(ColumnTexts(Transactions(), tcAmount), QStringList({"(1234.500)", ""}));
 }
 
+TEST_F(ListTextTest, CategoriesAndMemorizedKeepTheirTextsUntilRefilled) {
+    AddCategory([](TParsedCategory& C) {
+        C.SetName("Salary");
+        C.SetBudget(1500);
+    });
+    AddCategory([](TParsedCategory& C) {
+        C.SetName("Refunds");
+        C.SetBudget(-20.5);
+    });
+    AddMemorized([](TParsedTransaction& M) {
+        M.SetPayee("Rent");
+        M.SetAmount(-1200);
+    });
+    AddMemorized([](TParsedTransaction& M) {
+        M.SetPayee("Bonus");
+        M.SetAmount(300);
+    });
+    const QStringList budgets = ColumnTexts(Categories(), ccBudget);
+    const QStringList amounts = ColumnTexts(Memorized(), mcAmount);
+    EXPECT_EQ(budgets, QStringList({"1,500.00", "-20.50"}));
+    EXPECT_EQ(amounts, QStringList({"-1,200.00", "300.00"}));
+
+    presenter->SetCurrencyFormat(QStringLiteral("0.000;(0.000)"));
+    EXPECT_EQ(ColumnTexts(Categories(), ccBudget), budgets);
+    EXPECT_EQ(ColumnTexts(Memorized(), mcAmount), amounts);
+
+    // Refilling one list leaves the other with the texts of its old mask.
+    presenter->RepopulateCategoryItems(&lvCategories);
+    EXPECT_EQ(ColumnTexts(Categories(), ccBudget), QStringList({"1500.000", "(20.500)"}));
+    EXPECT_EQ(ColumnTexts(Memorized(), mcAmount), amounts);
+    presenter->RepopulateMemorizedItems(&lvMemorized);
+    EXPECT_EQ(ColumnTexts(Memorized(), mcAmount), QStringList({"(1200.000)", "300.000"}));
+
+    // A row filled on its own takes the newest mask; its neighbour keeps the previous one.
+    presenter->SetCurrencyFormat(QStringLiteral("0.0;-0.0"));
+    presenter->FillCategoryListItem(0);
+    presenter->FillMemorizedListItem(1);
+    EXPECT_EQ(ColumnTexts(Categories(), ccBudget), QStringList({"1500.0", "(20.500)"}));
+    EXPECT_EQ(ColumnTexts(Memorized(), mcAmount), QStringList({"(1200.000)", "300.0"}));
+}
+
 TEST_F(ListTextTest, RebuildingColumnsRefillsRowsAndRefitsWidths) {
     const QString longPayee = QStringLiteral("A payee whose name is far wider than its caption");
     AddTransaction([&](TParsedTransaction& T) {
@@ -480,6 +546,9 @@
     // A null row gives the header, which carries the translated caption too.
     presenter->PopulateHeaderOrRow(header, nullptr);
     EXPECT_EQ(header.value(tcAmount), "Betrag");
+    // The memorized output header shares the caption.
+    presenter->PopulateHeaderOrRowMemorized(header, nullptr);
+    EXPECT_EQ(header.value(mcAmount), "Betrag");
     ColumnNames::Amount = saved;
 }
 
@@ -499,6 +568,10 @@
     presenter->PopulateHeaderOrRowCategory(row, &C);
     // An empty category shows row 0, type "E", a 0.00 budget and "No" for tax.
     EXPECT_EQ(row, QStringList({"0", "", "", "E", "0.00", "No", ""}));
+    // Zero looks the same under the starting mask; a negative budget shows the current one.
+    C.SetBudget(-40);
+    presenter->PopulateHeaderOrRowCategory(row, &C);
+    EXPECT_EQ(row.value(ccBudget), "(40.00)");
     presenter->PopulateHeaderOrRowMemorized(row, &T);
     // The same list is reused for a memorized row; its amount follows the current money mask.
     EXPECT_EQ(row, QStringList({"0", "", "", "(2.00)", "", ""}));
